Quoted text in messages is meant to make hidden characters visible, but today that works only for ASCII control characters. A zero-width space, a byte order mark, a soft hyphen, a direction mark, a C1 control or a U+2028 line separator passes through unseen, and malformed UTF-8 bytes go raw into the message. Two names can then look identical although they differ. Quoted text should show such Unicode control, format and separator characters, joiners included, and malformed bytes as readable escapes. Accented letters and other visible characters must stay as they are, and so must today's ASCII escapes.

The purpose of `quoted` is to let a reader see what a piece of text really contains. It wraps the text in double quotes and turns characters that would otherwise disappear into backslash escapes. At present it walks the text one `char` at a time, and its `default` branch escapes a byte only when it is below 0x20 or equal to 0x7F. Every other byte is appended unchanged.

That rule is complete for ASCII, but it says nothing about the rest of Unicode. A byte from 0x80 up is copied without asking which character it belongs to, or whether it belongs to one at all. The C1 controls, the zero-width characters, the byte order mark and the separators U+2028 and U+2029 are all encoded with such bytes, so they reach the output untouched and unseen.

This matters because the result ends up in error text. The EDL parser builds its message about an unreadable session info file from `text::quoted(filepath)`. If that path holds a zero-width space, the message shows a path that looks right and still cannot be found when someone types it. If the path holds malformed bytes, the message itself stops being valid UTF-8, and whatever displays it has to guess.

Take the text `a`, U+200B, `b`, which is the bytes 61 E2 80 8B 62. Under the present lines none of these bytes is below 0x20 or equal to 0x7F, so all five are copied and the result looks like `"ab"` on screen. Under the new lines the three middle bytes are read as one code point, which is recognised as hidden, and the result is `"a\u200bb"`. The escape always has four digits, so the final `b` cannot be mistaken for part of it.

For malformed input, take `Dx`, the byte 0xC3 and an opening parenthesis. 0xC3 announces a two-byte sequence, but the parenthesis is not a continuation byte. Today the 0xC3 is copied raw into the result. With the change it becomes `"Dx\xc3("`: the broken lead byte is spelled out, and the parenthesis behind it survives as an ordinary character because only one byte is consumed after a failure.

The loop therefore has to advance by sequences instead of bytes. `utf8_sequence_length` already gives the length of a well-formed sequence, or 0 when there is none, which is exactly the distinction I need. I call it at each position, handle 0 first, and let the existing `switch` deal with the rest. The cases for the quote, the backslash, the line feed, the carriage return and the tab stay where they are, since a multi-byte sequence never starts with an ASCII byte and so always falls to `default`.

What is missing is the code point itself, so I add `code_point_at`. It takes the length that was just computed, which spares it a second validation. The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 bits of payload, and shifting 0x7F right by the length gives the matching mask. Each later byte adds six bits. For E2 80 8B that gives 2, then 0x80, then 0x200B.

To decide what counts as hidden, I could keep a table of ranges here. I prefer `QChar::category`, because `QChar` is already included and a hand-written list of format characters would need care with each Unicode revision. `is_hidden` accepts four categories: control, format, line separator and paragraph separator. The control category includes the C0 range and DEL, so the old ASCII test is covered by the same question and needs no separate branch.

I deliberately leave spaces out. A no-break space or an ideographic space takes up room, so the reader sees a gap, and both occur in ordinary names. Escaping them would make legitimate names harder to read. Combining accents are not in the four categories either, so a name that stores its accents as separate code points, as file names on macOS may do, still displays normally.

The format category does have a cost: it includes the zero-width joiner, which some emoji and some scripts use for legitimate shaping. An emoji built from several parts with joiners will appear as its parts with `\u200d` between them. I accept that, because the quoted form exists to show content exactly, and a stray joiner is just as invisible as a stray zero-width space. Exempting it would need context rules that are out of proportion for a message helper.

For the notation I stay with C-style escapes, as the function already uses `\n`, `\t` and `\x`. An ASCII control keeps its two-digit form, so Escape is still `\x1b`. Hidden code points up to U+FFFF become `\u` with four digits, and higher ones, such as the tag character U+E0001, become `\U` with eight. Fixed widths avoid the need for braces or a terminator, and `append_hex` writes all three forms from one digit table.

The notation also keeps two different situations apart. The C1 control U+0085, correctly encoded as C2 85, gives `\u0085`, whereas a lone byte 0x85 gives `\x85`. A `\x` escape from 0x80 up therefore always means a byte that could not be decoded. A literal backslash in the text is still doubled, so text that happens to contain the characters of an escape cannot be confused with a real one.

Replacing malformed bytes with U+FFFD through `replace_invalid_utf8` would be shorter, but it throws away the value that someone needs in order to recognise a wrong encoding. A replaced 0xE9 says only that something was broken, whereas `\xe9` suggests Latin-1 at once. Returning the escapes also means that the quoted result is itself valid UTF-8 for any input, since every malformed byte is written in ASCII and everything else is copied as whole sequences.

A test should pin U+200B between two letters, with a hexadecimal letter behind it, as well as U+FEFF at the start, U+2028, and U+0085 next to the lone byte 0x85. It should cover U+E0001 for the eight-digit form, and a sequence cut off at the end of the text, where E2 82 should give `\xe2\x82`. On the unchanged side it should hold an accented letter, an emoji without a joiner, an embedded NUL as `\x00`, and Escape and DEL as `\x1b` and `\x7f`. An empty text still gives just the two quotes.

@@ -1,4 +1,5 @@
-// UTF-8 checking, splitting, trimming and strict number reading for the session text readers.
+// UTF-8 checking, splitting, trimming and strict number reading for the session text readers, and
+// the quoted forms for messages and CSV files.
 #include "common/text.h"
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 namespace velmor::text {
 
 namespace {
+
+// Code point of the well-formed UTF-8 sequence at bytes[i]. `length` is what utf8_sequence_length
+// gives for it and must not be 0.
+char32_t code_point_at(std::string_view bytes, size_t i, size_t length) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    if (length == 1) return byte(i);
+    // A lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and every
+    // later byte holds 6.
+    char32_t code_point = byte(i) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) code_point = (code_point << 6) | (byte(i + k) & 0x3Fu);
+    return code_point;
+}
 
 // Length of the well-formed UTF-8 sequence at bytes[i], or 0 when it is not one.
 size_t utf8_sequence_length(std::string_view bytes, size_t i) {
@@ -49,6 +62,48 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// True for code points a reader of a message would not notice: the C0 and C1 controls and DEL, the
+// format characters (zero width space, byte order mark, soft hyphen, direction marks, joiners) and
+// the separators U+2028 and U+2029.
+bool is_hidden(char32_t code_point) {
+    switch (QChar::category(code_point)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            // Spaces of every width belong here: they leave a gap that can be seen.
+            return false;
+    }
+}
+
+// Appends the low `digits` hexadecimal digits of `value`, leading zeros included.
+void append_hex(std::string& out, char32_t value, int digits) {
+    static constexpr char hex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// Appends a single byte in the form \x1b.
+void append_byte_escape(std::string& out, char byte) {
+    out += "\\x";
+    append_hex(out, static_cast<unsigned char>(byte), 2);
+}
+
+// Appends a code point as \x1b in ASCII, as \u200b up to U+FFFF and as \U000e0001 above. The widths
+// are fixed, so a digit that follows in the text is never taken for part of the escape.
+void append_code_point_escape(std::string& out, char32_t code_point) {
+    if (code_point < 0x80) {
+        append_byte_escape(out, static_cast<char>(code_point));
+    } else if (code_point <= 0xFFFF) {
+        out += "\\u";
+        append_hex(out, code_point, 4);
+    } else {
+        out += "\\U";
+        append_hex(out, code_point, 8);
+    }
+}
+
 }  // namespace
 
 std::optional<size_t> first_invalid_utf8(std::string_view bytes) {
@@ -194,10 +249,18 @@
 }
 
 std::string quoted(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_sequence_length(text, i);
+        // A malformed byte keeps its value in the output. From 0x80 up, \x stands for nothing
+        // else: the C1 control U+0085 becomes \u0085, a lone byte 0x85 becomes \x85.
+        if (length == 0) {
+            append_byte_escape(out, text[i]);
+            ++i;
+            continue;
+        }
+        // The cases are all ASCII, so a sequence of several bytes always goes to the default.
+        switch (text[i]) {
             case '"':
                 out += "\\\"";
                 break;
@@ -213,17 +276,17 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                // The unsigned cast keeps UTF-8 bytes from 0x80 up out of this branch; they are
-                // copied as they are. Escape (0x1B) becomes \x1b.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    out += "\\x";
-                    out += hex[(c >> 4) & 0xF];
-                    out += hex[c & 0xF];
-                } else {
-                    out += c;
-                }
-        }
+            default: {
+                // Visible characters are copied as whole sequences, so the result is valid UTF-8
+                // whatever the input holds.
+                const char32_t code_point = code_point_at(text, i, length);
+                if (is_hidden(code_point))
+                    append_code_point_escape(out, code_point);
+                else
+                    out.append(text.substr(i, length));
+            }
+        }
+        i += length;
     }
     out += '"';
     return out;
